The campaigns list loads deals by page number, so when the merchant's deals shift between two requests, a deal already on screen can come back on a later page. Today it gets a second card, and the first keeps its old figures. A deal that has an identifier should have one card, showing the data that arrived last. The card should keep its place while the start year is the same. Otherwise it should move to the end of its new year, and a year left without deals should disappear. Deals without an identifier should still be listed separately.

The problem sits in mt_addDeals. For each deal it works out the start year, finds or creates the group with that title, and pushes a new MTDealsEntryDO onto the group's cells. It does not ask whether the deal is already in the list. The only lookup is for the group, by title, so two deals with the same identifier give two cells.

That matters because the pages are requested by number. The server probably cuts its list afresh for each request, so a deal created between page 1 and page 2 pushes the last deal of page 1 onto page 2. I still have to check how the back end orders the deals, but nothing on the client side protects the list if they move. The merchant then sees the same campaign twice, and the two cards may disagree on units sold or status.

Take ten deals, "d1" to "d10", all started in 2016 and loaded as page 1. One more deal is created, and page 2 begins with "d10", now with 5 units sold instead of 4. Under the present lines the group "2016" holds eleven cells after that deal, with "d10" at index 9 showing 4 and again at index 10 showing 5. Under the new lines the group still holds ten cells, and index 9 holds the entry with 5.

The simplest remedy would be to skip a deal whose identifier is already there. I decide against it, because the copy that arrives last is the better one: its figures and status are newer. Skipping would remove the second card but leave the stale one on screen. Replacing the entry costs the same lookup and gives the merchant the current data.

When the year is unchanged, I assign the new entry to the same cell instead of erasing the old one and appending. This keeps the order the merchant has already scrolled through, and no other card changes its index. A card that jumped to the end of its year whenever a page overlapped would be nearly as confusing as a duplicate.

The year can change too, since it comes from the start date and a deal without a start date is filed under 0. Suppose "d7" arrives without a date and is the only card in "0", and a later page brings it with a start in 2017. The present lines leave the old card in "0" and add another in "2017". The new lines take the old card out, drop "0" because it is empty, and append the new card to "2017".

Dropping the empty group is necessary, not cosmetic. The group is created with a visible header, so an emptied year would probably remain as a header with nothing below it. It also means that the number of groups can now fall while pages arrive, and that groups after the dropped one move up by one index. The list is redrawn from the counts after a page, as far as I can tell, so this should be harmless, but it is worth checking in the presenter, which remembers the first visible position by section and index.

Not every deal can be matched. MTDealsEntryDO keeps its identifier as an optional, and two deals without one are not known to be the same deal. The lookup therefore answers nothing for an unset identifier, and I treat an empty text the same way. Such deals are appended as they are today, so the change cannot swallow a card merely because its identifier is missing.

I build the entry before deciding where it goes, and read the identifier from the entry. That way the comparison is between two values of the same type, the one stored in the cell and the one about to be stored. A cell is a std::any, so the lookup casts it to a shared pointer to MTDealsEntryDO and passes over anything else. The voucher shortcut lives in the sticky groups, which the lookup does not search at all.

An alternative is a map from identifier to position. As a member it would need a change to the class declaration, and it would have to be kept right through every reset, removal and sort. Rebuilt locally for each page, it would still need correcting whenever a card leaves a group. A plain scan for each arriving deal has no such state, and with ten deals a page the cost is small for any list a merchant scrolls through by hand.

The search for a group, its creation and the sort move unchanged in substance into a small helper next to the lookup and the removal. A new year still triggers one stable sort in descending text order, and an existing year triggers none. With these steps named, the loop reads as the rule itself: replace the card in place, or take it out if it is in the wrong year, then append. The helpers are local to this source file, so the class's interface stays as it is.

The value of hasDeals needs a decision. A page made up only of deals already shown adds no card, and one could argue that it should report false. I leave the expression alone: the completion's contract says the flag means that the result held at least one object, and the presenter probably uses it to decide whether to ask for more. Reporting false would end the paging early, although new deals may follow on the next page. A comment there records this.

Replacing the entry also affects the display texts. The presenter sets them on the shared object, and objectAtIndex hands out a copy of the pointer, so until now a text stayed for as long as the card did. A replaced card starts with its texts unset, which is right, because texts formatted from the old figures would be wrong. Anyone still holding the old entry keeps a valid object with the old data. The comment in objectAtIndex has to mention the replacement.

Tests should pin down the overlap first: two pages sharing one identifier give one cell, at its original index, with the figures from the second page. A second test moves a deal between years and checks that the emptied group is gone while a group with other cells remains. A third sends two deals without identifiers and expects two cells. A last one sends a page consisting only of repeats and expects the completion to report that it received deals, with the cell counts unchanged.

@@ -4,17 +4,69 @@
  * under their start years, adds the voucher shortcut on the US back end, and only then calls the
  * completion. Lookups by section index go through groupAt, which joins the sticky groups and the
  * years into one sequence. resetContent merely sets a flag, so it has to come before the page
- * meant to replace the content.
+ * meant to replace the content. Pages are cut by number, so a deal may come again on a later page
+ * when the list has shifted in between; its card is then replaced, not added a second time.
  */
 #include "Source/deals/Deals/MTDealsInteractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Source/backend/model/KVDeal.h"
 #include "Source/deals/Deals/MTDealsAllVouchersDO.h"
 #include "Source/deals/Deals/MTDealsEntryDO.h"
 #include "Source/deals/Deals/MTDealsError.h"
 #include "platform/foundation/Calendar.h"
+
+namespace {
+
+using Groups = std::vector<std::shared_ptr<MTDealsSectionDO>>;
+
+// Where a card is: its group, and its index among the group's cells.
+struct CardPosition {
+  std::shared_ptr<MTDealsSectionDO> group;
+  std::ptrdiff_t index = 0;
+};
+
+// The card of the deal with this identifier. Deals without an identifier cannot be told apart, so
+// nothing is found for them.
+std::optional<CardPosition> findCard(const Groups& groups, const std::optional<std::string>& identifier) {
+  if (!identifier || identifier->empty()) return std::nullopt;
+  for (const auto& group : groups) {
+    const auto& cells = group->cells();
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const std::any& cell) {
+      const auto* entry = std::any_cast<std::shared_ptr<MTDealsEntryDO>>(&cell);
+      return entry && (*entry)->identifier() == identifier;
+    });
+    if (found != cells.end()) return CardPosition{group, std::distance(cells.begin(), found)};
+  }
+  return std::nullopt;
+}
+
+// Takes the card out, and its group as well when no other card is left in it.
+void removeCard(Groups& groups, const CardPosition& card) {
+  auto& cells = card.group->cells();
+  cells.erase(cells.begin() + card.index);
+  if (cells.empty()) groups.erase(std::remove(groups.begin(), groups.end(), card.group), groups.end());
+}
+
+// The group with this title, made and put in its place if there is none yet.
+std::shared_ptr<MTDealsSectionDO> groupWithTitle(Groups& groups, const std::string& title) {
+  const auto known =
+      std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group->title() == title; });
+  if (known != groups.end()) return *known;
+  auto group = MTDealsSectionDO::sectionDOWithTitle(title, true);
+  // Sorting is needed only when a year is new. It moves the pointers within the vector, but the
+  // local pointer still refers to the right group.
+  groups.push_back(group);
+  // Years have four digits, so text order puts the newest first and "0" last.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a->title().value_or("") > b->title().value_or(""); });
+  return group;
+}
+
+}  // namespace
 
 void MTDealsInteractor::requestPage(unsigned long page, const std::string& key, PageCompletion completion) {
   auto manager = dataManager();
@@ -43,6 +95,7 @@
           self->resetContent_ = false;
         }
         if (succeeded) self->mt_addDeals(*deals);
+        // Deals that were already shown count too: a page of repeats does not end the list.
         const bool hasDeals = succeeded && !deals->empty();
         if (hasDeals && self->isUSAPI()) self->mt_addVouchersSection();
         // Without a completion the groups are still updated, but nothing is tracked and no error
@@ -69,7 +122,9 @@
       });
 }
 
-// Appends to the groups already there, so a later page extends a year begun by an earlier one.
+// New deals are appended to the groups already there, so a later page extends a year begun by an
+// earlier one. A deal that already has a card replaces it: in the same place while the year is the
+// same, else at the end of its new year.
 // Deals from 2015, 2016, no date and 2016 give the groups "2016" with two cells, "2015" with one
 // and "0" with one.
 void MTDealsInteractor::mt_addDeals(const std::vector<std::shared_ptr<KVDeal>>& deals) {
@@ -80,25 +135,21 @@
     const auto start = deal->startDate();
     const long year = start ? calendar.component(foundation::CalendarUnit::Year, *start) : 0;
     const std::string title = std::to_string(year);
-    auto group = std::find_if(sections_.begin(), sections_.end(),
-                              [&](const auto& section) { return section->title() == title; });
-    std::shared_ptr<MTDealsSectionDO> section;
-    if (group == sections_.end()) {
-      section = MTDealsSectionDO::sectionDOWithTitle(title, true);
-      // Sorting is needed only when a year is new. It moves the pointers within the vector, but
-      // the local pointer still refers to the right group for the push below.
-      sections_.push_back(section);
-      // Years have four digits, so text order puts the newest first and "0" last.
-      std::stable_sort(sections_.begin(), sections_.end(),
-                       [](const auto& a, const auto& b) { return a->title().value_or("") > b->title().value_or(""); });
-    } else {
-      section = *group;
-    }
     const auto status = dealHelper_.displayStatusFromDealStatus(static_cast<std::int32_t>(deal->composedDealStatus()));
-    section->cells().push_back(MTDealsEntryDO::dealWithIdentifier(
+    auto card = MTDealsEntryDO::dealWithIdentifier(
         deal->identifier(), year, deal->largeImageUrl(), deal->title(), deal->division(), start, deal->unitsSold(),
         deal->unitsRedeemedValue(), deal->averageBillValue(), deal->totalAmountBillValue(), deal->currencyBill(),
-        status, usAPI));
+        status, usAPI);
+    if (const auto shown = findCard(sections_, card->identifier())) {
+      if (shown->group->title() == title) {
+        // The copy that arrived last has the newer figures.
+        shown->group->cells()[static_cast<std::size_t>(shown->index)] = card;
+        continue;
+      }
+      // The start date has moved to another year.
+      removeCard(sections_, *shown);
+    }
+    groupWithTitle(sections_, title)->cells().push_back(card);
   }
 }
 
@@ -148,7 +199,7 @@
   auto group = groupAt(section);
   if (!group || index < 0 || index >= static_cast<long>(group->cells().size())) return {};
   // The copy shares the stored object, so texts the presenter sets on it are kept for the next
-  // read.
+  // read, until a later page brings the same deal again and a new object takes its place.
   return group->cells()[static_cast<std::size_t>(index)];
 }
 
